The INSERT writer and the export writer each carry their own copy of the same work: the statement head, the walk over rows and columns, and the joining of values. Their real differences, the date format, the layout and the closing COMMIT, are scattered through both copies. A fix to how a row is written has to be made twice, and missing one copy would make the two kinds of script disagree. Row building should exist once, with the differences of each writer readable side by side. The scripts, single values and errors must stay exactly as they are.

TextoScriptInsert and TextoScriptExportacao are the same function with different punctuation. Both build a head from "INSERT INTO ", the checked table name and ListaColunas. Both then loop over tabela.linhas, collect one value per entry of tabela.campos, join the values with ", " and append a row ending. The export writer finally adds "COMMIT;\n", and the INSERT writer returns its text as it is.

The date format is the other difference, and it sits apart from the layout. ValorScriptInsert passes "MM/dd/yyyy" to Valor and ValorScriptExportacao passes "yyyy.MM.dd". To learn what distinguishes the two scripts, I have to compare four functions and pick the differing literals out of code that is otherwise equal.

The duplicated loop matters because it holds a rule that is easy to break. It runs over the columns and calls linha.value(i), so that a row shorter than the column list yields NULL for what it lacks. Only the INSERT copy explains this in a comment. Someone who simplifies the export copy to walk the row's own values gets no warning there, and would produce statements with fewer values than columns.

I therefore want one TextoScript that builds the rows, and a small TFormatoScript that describes a writer. Its five members are the date format, the text that opens the column list, the text between columns and values, the text that closes a row, and the text that closes the script. FormatoInsert and FormatoExportacao each supply one such description, next to each other. The public functions then only choose a format.

A boolean parameter on a shared function would be shorter to declare, and GeraScript already takes such a flag. However, it would put a condition at each point where the layouts differ, so the differences would stay scattered inside the loop. A callback per value would cover the date format but would leave the layout literals to be passed separately. Plain data fits better, because the writers differ in fixed text and in one format string, not in behaviour.

Valor takes the whole TFormatoScript instead of a bare date format. It still hands only formato.data to DataHora, so the conversion itself does not change. This way ValorScriptInsert and TextoScriptInsert draw on the same description, and likewise the export pair. A single value and a value inside a script cannot end up with different date formats within one writer.

Take a table with columns A and B and one row that holds a single null value, written to the target T. Today the INSERT writer gives "INSERT INTO T\n  (A, B)\nVALUES\n  (NULL, NULL);\n\n", and the export writer gives "INSERT INTO T (A, B) VALUES (NULL, NULL);\n" followed by "COMMIT;\n". With the shared function, the first text comes from abreColunas "\n  (", abreValores ")\nVALUES\n  (" and fechaLinha ");\n\n". The second comes from " (", ") VALUES (" and ");\n", with "COMMIT;\n" as fechaScript. Both results are the same character for character.

A table without rows is the case where the writers differ most visibly. The INSERT writer returns an empty text, while the export writer returns just "COMMIT;\n". TextoScript appends fechaScript after the loop whatever the number of rows, and that member is an empty QString for the INSERT format. Both results hold without a special case, and the explanation moves to the member that causes it.

Errors need the same care. The head is computed before the loop today, so an invalid target name is refused by ExigeIdentificadorSQL even when the table has no rows. I keep the head outside the loop and keep the order of its parts, so a name such as "t x" still raises EvdErro for either writer. Value errors still leave through Valor in row and column order, before the caller has any text to pass to Grava.

The two formats are function-local static constants behind accessor functions rather than objects at namespace scope. They are built on first use, so no other static initialiser can reach them too early, and the writers do not rebuild them for each value. I initialise the structure by position, because designated initialisers would need C++20 and nothing in these functions tells me that the build uses it. The comment on each member makes up for the missing names.

The public signatures stay as they are, which matters because the converter calls GeraScript and the tests call the text and value functions directly. The opening comment of the file needs new wording, since it says that both writers share Valor and ListaColunas and then lists their differences. It should now point to TextoScript and TFormatoScript. The note about short rows moves into the shared loop, where it covers both writers.

A test should pin the complete text of both writers for one table, including a row with fewer values than columns, because the layout strings and the date format are now the only things that separate them. It should also cover the empty table for both writers, an invalid target name with no rows, and one date through each value function. Those cases would catch the likely mistakes here: two layout members swapped in the positional initialisation, or a public function given the wrong format.

@@ -1,7 +1,7 @@
 /*
  * Turns the rows of an Access table into INSERT scripts for Firebird, and runs a program while
- * counting the error marker in its output. Both writers share Valor and ListaColunas; they differ
- * in the date format, the layout and the closing COMMIT. A script is built whole in memory before
+ * counting the error marker in its output. Both writers are TextoScript; only their TFormatoScript
+ * sets them apart. A script is built whole in memory before
  * Grava opens the file, so a value that cannot be converted raises an error and leaves an earlier
  * script untouched. ExecutaPrompt feeds the output to TContadorMarcador piece by piece as it
  * arrives.
@@ -20,6 +20,29 @@
 #include <charconv>
 
 namespace {
+// All that sets one writer apart from the other: the date format and the fixed text around the
+// columns and the values.
+struct TFormatoScript {
+    QString data;         // the day of a date value, as QDate::toString takes it
+    QString abreColunas;  // between the table name and the first column
+    QString abreValores;  // between the last column and the first value
+    QString fechaLinha;   // behind the last value of each row
+    QString fechaScript;  // behind the last row, and written even when the table has no rows
+};
+
+const TFormatoScript& FormatoInsert() {
+    // Nothing closes this script, so a table without rows gives an empty text.
+    static const TFormatoScript formato{QStringLiteral("MM/dd/yyyy"), QStringLiteral("\n  ("), QStringLiteral(")\nVALUES\n  ("),
+                                        QStringLiteral(");\n\n"), QString()};
+    return formato;
+}
+
+const TFormatoScript& FormatoExportacao() {
+    static const TFormatoScript formato{QStringLiteral("yyyy.MM.dd"), QStringLiteral(" ("), QStringLiteral(") VALUES ("),
+                                        QStringLiteral(");\n"), QStringLiteral("COMMIT;\n")};
+    return formato;
+}
+
 bool Nulo(const QVariant& v) { return !v.isValid() || v.isNull(); }
 
 // The shortest text that reads back as the same number, with "." whatever the locale.
@@ -79,7 +102,7 @@
     return QLatin1Char('\'') + t + QLatin1Char('\'');
 }
 
-QString Valor(const TCampoAccess& campo, const QVariant& valor, const QString& formatoData) {
+QString Valor(const TCampoAccess& campo, const QVariant& valor, const TFormatoScript& formato) {
     // Tested before the type, so the converters below do not have to deal with NULL.
     if (Nulo(valor)) return QStringLiteral("NULL");
     switch (campo.tipo) {
@@ -88,7 +111,7 @@
     case TTipoCampoJet::IdReplicacao: return TextoSQL(valor.toString());
     case TTipoCampoJet::OLE:
     case TTipoCampoJet::Binario: return Binario(valor);
-    case TTipoCampoJet::DataHora: return DataHora(valor, formatoData);
+    case TTipoCampoJet::DataHora: return DataHora(valor, formato.data);
     case TTipoCampoJet::Simples:
     case TTipoCampoJet::Duplo:
     case TTipoCampoJet::Moeda:
@@ -110,6 +133,21 @@
     return nomes.join(QStringLiteral(", "));
 }
 
+// The whole script, one INSERT per row.
+QString TextoScript(const TTabelaAccess& tabela, const QString& tabelaDestino, const TFormatoScript& formato) {
+    const QString cabeca = QStringLiteral("INSERT INTO ") + ExigeIdentificadorSQL(tabelaDestino) + formato.abreColunas +
+                           ListaColunas(tabela) + formato.abreValores;
+    QString texto;
+    for (const TLinhaAccess& linha : tabela.linhas) {
+        QStringList valores;
+        // The loop runs over the columns, not over the row's values: a row shorter than the column
+        // list gets NULL for what it lacks.
+        for (int i = 0; i < tabela.campos.size(); ++i) valores << Valor(tabela.campos[i], linha.value(i), formato);
+        texto += cabeca + valores.join(QStringLiteral(", ")) + formato.fechaLinha;
+    }
+    return texto + formato.fechaScript;
+}
+
 void Grava(const QString& caminho, const QString& texto) {
     QFile f(caminho);
     // The flush belongs to the test because write may only fill a buffer, and a full disk can show
@@ -123,21 +161,11 @@
 QString NomeColunaDestino(const QString& campo) { return ExigeIdentificadorSQL(campo.left(31)); }
 
 QString ValorScriptInsert(const TCampoAccess& campo, const QVariant& valor) {
-    return Valor(campo, valor, QStringLiteral("MM/dd/yyyy"));
+    return Valor(campo, valor, FormatoInsert());
 }
 
 QString TextoScriptInsert(const TTabelaAccess& tabela, const QString& tabelaDestino) {
-    const QString cabeca = QStringLiteral("INSERT INTO ") + ExigeIdentificadorSQL(tabelaDestino) + QStringLiteral("\n  (") +
-                           ListaColunas(tabela) + QStringLiteral(")\nVALUES\n  (");
-    QString texto;
-    for (const TLinhaAccess& linha : tabela.linhas) {
-        QStringList valores;
-        // The loop runs over the columns, not over the row's values: a row shorter than the column
-        // list gets NULL for what it lacks.
-        for (int i = 0; i < tabela.campos.size(); ++i) valores << ValorScriptInsert(tabela.campos[i], linha.value(i));
-        texto += cabeca + valores.join(QStringLiteral(", ")) + QStringLiteral(");\n\n");
-    }
-    return texto;
+    return TextoScript(tabela, tabelaDestino, FormatoInsert());
 }
 
 void GeraScriptInsert(const TTabelaAccess& tabela, const QString& caminho, const QString& tabelaDestino) {
@@ -145,21 +173,11 @@
 }
 
 QString ValorScriptExportacao(const TCampoAccess& campo, const QVariant& valor) {
-    return Valor(campo, valor, QStringLiteral("yyyy.MM.dd"));
+    return Valor(campo, valor, FormatoExportacao());
 }
 
 QString TextoScriptExportacao(const TTabelaAccess& tabela, const QString& tabelaDestino) {
-    const QString cabeca = QStringLiteral("INSERT INTO ") + ExigeIdentificadorSQL(tabelaDestino) + QStringLiteral(" (") +
-                           ListaColunas(tabela) + QStringLiteral(") VALUES (");
-    QString texto;
-    for (const TLinhaAccess& linha : tabela.linhas) {
-        QStringList valores;
-        for (int i = 0; i < tabela.campos.size(); ++i) valores << ValorScriptExportacao(tabela.campos[i], linha.value(i));
-        texto += cabeca + valores.join(QStringLiteral(", ")) + QStringLiteral(");\n");
-    }
-    // Added even when the table has no rows, so that script holds just the COMMIT;
-    // TextoScriptInsert gives an empty text there.
-    return texto + QStringLiteral("COMMIT;\n");
+    return TextoScript(tabela, tabelaDestino, FormatoExportacao());
 }
 
 void GeraScriptExportacao(const TTabelaAccess& tabela, const QString& caminho, const QString& tabelaDestino) {
